The label for the affected file on the start-up problem page is styled in two stages. It is built like any other text, then given a different font, and its own style sheet is read back and extended with the font family. The size 12 is stated twice as well. The fixed-width look should be requested once, when the label is created, with the page looking exactly as it does now.

textLabel() sets a label's appearance twice on purpose: once through QFont and the palette, and once through a style sheet, because an application style sheet would otherwise win. It has no way to accept a typeface, though. The label for problem_.file needs the system's fixed font, so the constructor has to repair the finished label. It fetches the font, repeats the pixel size 12, calls setFont(), and then concatenates a font-family rule onto file->styleSheet(). That only works because the string built inside textLabel() happens to end in a semicolon, and it needs a comment to explain why setFont() alone is not enough.

I want the helper that owns both descriptions of the font to own the family too. An optional QFont as the last parameter does that. When it is given, textLabel() starts from that font instead of label->font(), applies the size and weight to it, and names its family in the style sheet. The parameter defaults to std::nullopt, so calls that pass five arguments, such as the one for the "Archivo" caption, need no change. The only new include is the standard header for std::optional.

Passing just a family name as a QString would be shorter, but it would drop whatever else the system font carries, such as its style hint, which the present setFont(mono) hands to the label. Making the font a mandatory argument would burden every caller for the sake of one. Rebuilding the style sheet entirely from a QFont would also be possible, but it would write a family for labels that today leave it to inheritance, and that could change how they look.

Suppose the system's fixed font is Courier New and the colour is the faint white. Today the label first gets "color: #b3ffffff; font-size: 12px; font-weight: 400; background: transparent;", and the constructor then sets that text again with " font-family: "Courier New";" at the end. With the new lines the same complete text is assembled before a single setStyleSheet() call. For the "Archivo" caption, with size 13 and bold, no font is passed, so its text ends at "background: transparent;" exactly as now. One small difference is that setBold(false) is now applied to the fixed font as well. The style sheet already asks for weight 400 on that label, so the result should be the same.

A test should pin down that the label named problemFile carries the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) in its style sheet, together with the 12px size and the translucent colour. It should also check that a label created without a font has no font-family rule, since that is the case a careless condition would break. The comment about the style sheet winning over setFont() moves into textLabel(), next to the existing remark about the application's style sheet, because both give the same reason.

@@ -17,13 +17,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The colour is written with its alpha, so the faint white used for the file, at 0.7, becomes
-// #b3ffffff and stays translucent in the style sheet too.
-QLabel* textLabel(const QString& text, int pixelSize, bool bold, const QColor& color, QWidget* parent) {
+// #b3ffffff and stays translucent in the style sheet too. Without a face the label keeps the
+// family it inherits; the size and weight of a given face are replaced by the arguments.
+QLabel* textLabel(const QString& text, int pixelSize, bool bold, const QColor& color, QWidget* parent,
+                  const std::optional<QFont>& face = std::nullopt) {
   auto* label = new QLabel(text, parent);
-  QFont font = label->font();
+  QFont font = face.value_or(label->font());
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   label->setFont(font);
@@ -36,10 +40,15 @@
   label->setPalette(p);
   // The page may replace an interface that already set the application's
   // style sheet, which would win over the palette and the font.
-  label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
-                           .arg(color.name(QColor::HexArgb))
-                           .arg(pixelSize)
-                           .arg(bold ? 700 : 400));
+  QString style = QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
+                      .arg(color.name(QColor::HexArgb))
+                      .arg(pixelSize)
+                      .arg(bold ? 700 : 400);
+  // A style sheet wins over setFont(), so the family of a given face has to be named here as well.
+  if (face) {
+    style += QStringLiteral(" font-family: \"%1\";").arg(face->family());
+  }
+  label->setStyleSheet(style);
   return label;
 }
 
@@ -97,14 +106,8 @@
     faint.setAlphaF(0.7f);
     column->addWidget(textLabel(QStringLiteral("Archivo"), 13, true, faint, content));
     column->addSpacing(4);
-    auto* file = textLabel(problem_.file, 12, false, faint, content);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(12);
-    file->setFont(mono);
-    // The label's own style sheet wins over setFont(), so the family has to be named there as
-    // well. It is appended because setStyleSheet() replaces the whole text, and size and colour
-    // must survive.
-    file->setStyleSheet(file->styleSheet() + QStringLiteral(" font-family: \"%1\";").arg(mono.family()));
+    auto* file =
+        textLabel(problem_.file, 12, false, faint, content, QFontDatabase::systemFont(QFontDatabase::FixedFont));
     file->setObjectName(QStringLiteral("problemFile"));
     column->addWidget(file);
   }
